The Vorbis comment tests check that real encoder blocks come back byte for byte only when nothing was touched. They should also show that adding an entry and deleting it again restores each fixture's bytes. Hostile bodies miss their limits by a wide margin, so please cover fields cut part-way and lengths and counts that are exact or off by one. Also cover reuse of one object for several bodies, trailing bytes in the plain layout, unusual framing bytes, refused names and odd CRLF value lists. Mistakes here would corrupt users' tags. Existing checks must stay.

The fixture test does two jobs in one body. It reads a file and cuts the comment block out of FLAC, Ogg FLAC or another Ogg stream, and then it parses that block and compares the result of `Built` with the input. The cutting code lives inside the test, so a second check on the same real blocks would have to repeat it.

That matters because an untouched round trip is the easy half of the job. The library exists so that somebody can change a tag and write the block back. With real blocks, the present check never calls `Add` or `Delete` between `Parse` and `Build`, so a writer that loses trailing bytes or disturbs a neighbouring entry after a change could still pass it.

I move the extraction into `SetUp` of `FixtureRoundTrip` and keep the result in a protected member `body`. The alternative is a free helper that fills an output parameter, but its `ASSERT_EQ` calls would only leave the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call. Google Test already skips the test body when `SetUp` fails fatally, so the existing assertions keep their effect without extra code in each test.

The new fixture test then runs on the same parameters. It first asserts that the probe name is absent, because a fixture that already held it would make the later `Delete` count wrong. It adds the entry, builds, parses the built bytes into a second object, and checks vendor, trailing bytes and the last entry. Finally it deletes the probe from that second object and expects the original entries and the original bytes. Going through a second object is deliberate: it proves that the written form carries everything, not just the memory of the first object.

For hostile bodies I add a separate `Limits` instantiation of `DamagedBody`. The suite already has the checks I want, namely the damage code, the vendor, the entry count and the refusal to build, so only new rows are needed. A second instantiation also lets one comment explain the boundary arithmetic in one place.

The arithmetic comes from the class contract: an announced entry count is compared with the bytes left divided by 4, since every entry needs a length field. In `count_at_capacity`, two empty entries occupy exactly 8 bytes, and 8 / 4 is 2, so a count of 2 is whole. In `count_one_over_capacity`, a count of 2 is followed by only 7 bytes, and 7 / 4 rounds down to 1, so the expected damage is `vcdEntryCount` with the one complete entry kept. If the comparison were `>=` instead of `>`, the first row would fail.

The cut rows are a different fault. `entry_length_cut` announces two entries and has 9 bytes after the count, which passes the capacity check. The first entry uses 7 of them, and 2 bytes remain where a 4-byte length should stand, so the result is `vcdTruncated` with one entry. By contrast, `entry_one_past_end` has a complete length field that says 4 while only the three bytes of `A=1` follow, so it is `vcdEntryLength` with no entry kept.

The framing byte deserves its own rows because only bit 0 decides. The value 0xFE has every bit except bit 0, so it must be reported as `vcdFramingBit`, whereas 0x03 is valid. The existing `framed_whole` row uses the byte 1, which cannot tell a test of bit 0 from a comparison with 1. A separate test also expects 0x03 to be written back as 0x03. The class holds the framing byte in a member, so this is probably what `Build` does already, and normalising it to 1 would break the promise of an unchanged block.

Trailing bytes in the plain layout need a case with chosen bytes. I use 1, 0 and 0xFF straight after the entries, since a leading 1 is just what a reader could mistake for a framing byte. All three must appear in `Trailing()`. They must stay behind a newly added entry and remain when `DeleteAll` has emptied the list.

Reusing one `TVorbisComments` object is the next risk. `Parse` promises to replace everything the object held, so the test goes from a whole framed body to a damaged one and then to a whole plain one. After the damaged body the old vendor and entries must be gone. After the last body the damage flag, the layout and the four old padding bytes must have no influence, which the byte comparison confirms.

Setting a value by index has a subtle rule: equal text keeps the stored bytes. For the stored value `\xC3\x28 bad`, `Text()` gives U+FFFD followed by `( bad`. Passing that text to `SetValueAt` must leave the original invalid bytes in place, while `ReplaceAt` with the same text makes a new entry, so the name becomes `ARTIST` and the replacement character is really written. Testing the two side by side makes the difference hard to blur by accident.

The `SetValues` table gains three rows. Its visible neighbours cover a surplus value, a single empty text and removal of the name. With `{"B", "A"}` over `artist=A` and `Artist=B`, the result must be `artist=B` and `Artist=A`, because texts are assigned by position and not matched to entries that already hold them. With `{"B"}` alone, the first entry takes the text and the second disappears, even though the second already held it. Three empty texts must give three entries.

Names given by callers get two tests. Refused names are tried on an object that already holds entries, so the byte comparison shows that refusal changes nothing, including when `SetValues` is given an empty list. The other test pins that upper-casing touches ASCII letters only, so a name starting with a lower-case a-umlaut keeps those two bytes, and that turning `UpperCaseNewNames` off also applies to `ReplaceAt`.

For the packed CRLF list, the present rows drop a lone CR in the middle of a line. I add a CR at the very end and a CR directly before CRLF, where a lookahead can read too far or miss the line end: `producer\r\r\nAnn\r\n` must still give `producer=Ann`. The value `engineer\r\nB=C\r\n` keeps its own `=`, and an empty name line gives `=Ann`. A last test stores such a list in an entry, builds and parses the block, and reads the list back, since that is how the format is actually carried. None of this needs a change outside the tests, and every expectation rests on the documented contract of the class.

@@ -2,9 +2,10 @@
  * Tests TVorbisComments, which reads and writes a Vorbis comment body: a little-endian vendor
  * length and vendor, an entry count, length-prefixed entries, then a framing byte in the framed
  * layout, with any further bytes kept as trailing. Fixture bodies cut out by fixture_blocks must
- * parse without damage and build back byte for byte. Bodies with bad lengths must report their
- * damage, keep the entries read before it and make Build refuse. The rest pins the editing rules
- * and the CRLF name/value list packed into one value.
+ * parse without damage and build back byte for byte, also after an entry was added and deleted
+ * again. Bodies with bad lengths must report their damage, keep the entries read before it and
+ * make Build refuse. The rest pins the editing rules and the CRLF name/value list packed into one
+ * value.
  */
 #include "tags/vorbis/vorbis_comments.h"
 
@@ -52,13 +53,19 @@
   std::size_t minEntries;
 };
 
-class FixtureRoundTrip : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(FixtureRoundTrip, ParsesWholeAndBuildsTheSameBytes)
+// SetUp cuts the comment body out of the fixture file; a fatal failure there keeps the test itself
+// from running.
+class FixtureRoundTrip : public ::testing::TestWithParam<FixtureCase> {
+protected:
+  void SetUp() override;
+
+  Bytes8 body;
+};
+
+void FixtureRoundTrip::SetUp()
 {
   const FixtureCase &c = GetParam();
   const Bytes8 file = ReadFileBytes(FixturePath(c.file));
-  Bytes8 body;
   const std::string name = c.file;
   if (name.ends_with(".flac")) {
     const auto blocks = fixture_blocks::FlacBlocks(file, 4);
@@ -77,6 +84,11 @@
     ASSERT_EQ(packets.size(), 2u);
     body = fixture_blocks::Without(packets[1], c.signature);
   }
+}
+
+TEST_P(FixtureRoundTrip, ParsesWholeAndBuildsTheSameBytes)
+{
+  const FixtureCase &c = GetParam();
   TVorbisComments comments;
   ASSERT_EQ(comments.Parse(body, c.layout), vcdNone);
   EXPECT_FALSE(comments.Vendor().empty());
@@ -84,6 +96,26 @@
   // Byte equality covers the vendor, every entry, the framing byte and any trailing bytes, so a
   // build that normalised anything would fail here.
   EXPECT_EQ(Built(comments), body);
+}
+
+TEST_P(FixtureRoundTrip, DeletingAnAddedEntryRestoresTheBytes)
+{
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(body, GetParam().layout), vcdNone);
+  const std::vector<TVorbisCommentEntry> before = comments.Entries();
+  ASSERT_EQ(comments.IndexOf("ROUNDTRIP_PROBE"), -1);
+  ASSERT_TRUE(comments.Add("ROUNDTRIP_PROBE", "added"));
+
+  // The entry is deleted from a second object, so the written bytes alone must carry the rest.
+  TVorbisComments again;
+  ASSERT_EQ(again.Parse(Built(comments), GetParam().layout), vcdNone);
+  EXPECT_EQ(again.Vendor(), comments.Vendor());
+  EXPECT_EQ(again.Trailing(), comments.Trailing());
+  ASSERT_EQ(again.Count(), before.size() + 1);
+  EXPECT_EQ(again.Entries().back().Raw(), "ROUNDTRIP_PROBE=added");
+  EXPECT_EQ(again.Delete("ROUNDTRIP_PROBE"), 1u);
+  EXPECT_EQ(again.Entries(), before);
+  EXPECT_EQ(Built(again), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip, ::testing::Values(
@@ -170,6 +202,25 @@
   DamageCase{"framed_whole", Body("v", {"A=1"}).U8(1), vclFramed, vcdNone, "v", 1}),
   [](const auto &p) { return std::string(p.param.name); });
 
+// Fields cut part-way, and lengths and counts exactly at their limit or one beyond it. Every entry
+// needs a 4-byte length, so the bytes left / 4 bound the count: the 8 bytes of two empty entries
+// allow a count of 2, while the 7 bytes of one "A=1" do not. Of the framing byte only bit 0 counts.
+INSTANTIATE_TEST_SUITE_P(Limits, DamagedBody, ::testing::Values(
+  DamageCase{"vendor_length_cut", Bytes().U8(1).U8(0).U8(0), vclPlain, vcdTruncated, "", 0},
+  DamageCase{"vendor_one_past_end", Bytes().U32LE(3).Str("ve"), vclPlain, vcdVendorLength, "", 0},
+  DamageCase{"count_cut", Bytes().U32LE(1).Str("v").U8(1).U8(0), vclPlain, vcdTruncated, "v", 0},
+  DamageCase{"count_at_capacity", Body("v", {"", ""}), vclPlain, vcdNone, "v", 2},
+  DamageCase{"count_one_over_capacity", Bytes().U32LE(1).Str("v").U32LE(2).U32LE(3).Str("A=1"),
+             vclPlain, vcdEntryCount, "v", 1},
+  DamageCase{"entry_length_cut", Bytes().U32LE(1).Str("v").U32LE(2).U32LE(3).Str("A=1").U8(3).U8(0),
+             vclPlain, vcdTruncated, "v", 1},
+  DamageCase{"entry_one_past_end", Bytes().U32LE(1).Str("v").U32LE(1).U32LE(4).Str("A=1"),
+             vclPlain, vcdEntryLength, "v", 0},
+  DamageCase{"framing_missing_no_entries", Body("v", {}), vclFramed, vcdFramingBit, "v", 0},
+  DamageCase{"framing_all_but_bit_0", Body("v", {"A=1"}).U8(0xFE), vclFramed, vcdFramingBit, "v", 1},
+  DamageCase{"framing_extra_bit", Body("v", {"A=1"}).U8(0x03), vclFramed, vcdNone, "v", 1}),
+  [](const auto &p) { return std::string(p.param.name); });
+
 // --- Stored bytes are kept.
 
 TEST(VorbisComments, UntouchedEntriesKeepTheirExactBytes)
@@ -204,6 +255,62 @@
   const Bytes expected = Body("vendor \xFF", {"title=a\tb", "ARTIST=\xC3\x28 bad", "noseparator", "=just a value", "",
                                               "ALBUM=new"}).U8(1).Zeros(5);
   EXPECT_EQ(Built(comments), expected.v);
+}
+
+TEST(VorbisComments, PlainTrailingBytesStayBehindTheEntries)
+{
+  // The first trailing byte looks like a framing byte, but the plain layout has none.
+  const Bytes body = Body("v", {"A=1"}).U8(1).U8(0).U8(0xFF);
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(body.v, vclPlain), vcdNone);
+  EXPECT_EQ(comments.Trailing(), (TBytes{1, 0, 0xFF}));
+  EXPECT_EQ(Built(comments), body.v);
+  ASSERT_TRUE(comments.Add("B", "2"));
+  EXPECT_EQ(Built(comments), Body("v", {"A=1", "B=2"}).U8(1).U8(0).U8(0xFF).v);
+  // DeleteAll empties the entries; the vendor and the trailing bytes stay.
+  comments.DeleteAll();
+  EXPECT_EQ(Built(comments), Body("v", {}).U8(1).U8(0).U8(0xFF).v);
+}
+
+TEST(VorbisComments, FramingByteIsWrittenBackAsRead)
+{
+  const Bytes body = Body("v", {"A=1"}).U8(0x03).Zeros(2);
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(body.v, vclFramed), vcdNone);
+  EXPECT_EQ(comments.Trailing(), TBytes(2, 0));
+  EXPECT_EQ(Built(comments), body.v);
+}
+
+TEST(VorbisComments, SameTextKeepsTheBytesAtAnIndexButNotInAReplacement)
+{
+  const Bytes body = Body("v", {"artist=\xC3\x28 bad"});
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(body.v, vclPlain), vcdNone);
+  const std::string text = comments.Entries()[0].Text();
+  EXPECT_EQ(text, "\xEF\xBF\xBD( bad");
+  ASSERT_TRUE(comments.SetValueAt(0, text));
+  EXPECT_EQ(Built(comments), body.v);
+  // ReplaceAt makes a new entry: the name is upper-cased and the text is written as given.
+  ASSERT_TRUE(comments.ReplaceAt(0, "artist", text));
+  EXPECT_EQ(Built(comments), Body("v", {"ARTIST=\xEF\xBF\xBD( bad"}).v);
+}
+
+TEST(VorbisComments, ParseReplacesWhatTheObjectHeld)
+{
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(Body("old", {"A=1", "B=2"}).U8(1).Zeros(4).v, vclFramed), vcdNone);
+  // A damaged body leaves nothing of the one before it.
+  ASSERT_EQ(comments.Parse(Bytes().U32LE(100).Str("vendor").v, vclPlain), vcdVendorLength);
+  EXPECT_TRUE(comments.Damaged());
+  EXPECT_EQ(comments.Vendor(), "");
+  EXPECT_EQ(comments.Count(), 0u);
+  // A whole body clears the damage, so the object can be written again.
+  const Bytes body = Body("new", {"C=3"});
+  ASSERT_EQ(comments.Parse(body.v, vclPlain), vcdNone);
+  EXPECT_FALSE(comments.Damaged());
+  EXPECT_EQ(comments.Layout(), vclPlain);
+  EXPECT_TRUE(comments.Trailing().empty());
+  EXPECT_EQ(Built(comments), body.v);
 }
 
 TEST(VorbisComments, NonAsciiNameIsSplitAtTheEqualsByte)
@@ -269,6 +376,10 @@
   SetCase{"fewer", {"Z"}, {"artist=Z", "TITLE=t", "ALBUM=x"}},
   SetCase{"more", {"A", "B", "C"}, {"artist=A", "TITLE=t", "Artist=B", "ALBUM=x", "ARTIST=C"}},
   SetCase{"empty_text_is_a_value", {""}, {"artist=", "TITLE=t", "ALBUM=x"}},
+  // Texts go to the entries by position, even when a later entry already holds the text.
+  SetCase{"swapped", {"B", "A"}, {"artist=B", "TITLE=t", "Artist=A", "ALBUM=x"}},
+  SetCase{"only_the_second_text", {"B"}, {"artist=B", "TITLE=t", "ALBUM=x"}},
+  SetCase{"three_empty_texts", {"", "", ""}, {"artist=", "TITLE=t", "Artist=", "ALBUM=x", "ARTIST="}},
   SetCase{"none_removes", {}, {"TITLE=t", "ALBUM=x"}}),
   [](const auto &p) { return std::string(p.param.name); });
 
@@ -336,6 +447,31 @@
   EXPECT_EQ(Built(comments), Body("me", {}).U8(1).v);
 }
 
+TEST(VorbisComments, RefusedNamesLeaveTheEntriesAlone)
+{
+  const Bytes body = Body("v", {"A=1", "a=2", "C"});
+  TVorbisComments comments;
+  ASSERT_EQ(comments.Parse(body.v, vclPlain), vcdNone);
+  EXPECT_FALSE(comments.SetValues("A=1", {"x", "y"}));
+  EXPECT_FALSE(comments.SetValues("", {}));
+  EXPECT_FALSE(comments.Add("=A", "x"));
+  EXPECT_FALSE(comments.ReplaceAt(0, "", "x"));
+  EXPECT_EQ(Built(comments), body.v);
+}
+
+TEST(VorbisComments, NewNamesAreUpperCasedInAsciiOnly)
+{
+  TVorbisComments comments;
+  comments.SetVendor("v");
+  // The lower-case a-umlaut keeps its two bytes.
+  ASSERT_TRUE(comments.SetValues("\xC3\xA4rtist", {"one", "two"}));
+  EXPECT_EQ(Built(comments), Body("v", {"\xC3\xA4RTIST=one", "\xC3\xA4RTIST=two"}).v);
+  // ReplaceAt follows UpperCaseNewNames as well.
+  comments.UpperCaseNewNames = false;
+  ASSERT_TRUE(comments.ReplaceAt(1, "Mixed", "three"));
+  EXPECT_EQ(Built(comments), Body("v", {"\xC3\xA4RTIST=one", "Mixed=three"}).v);
+}
+
 // --- The name/value list inside one value.
 
 struct ListCase {
@@ -362,6 +498,10 @@
   ListCase{"unpaired_last_line", "producer\r\nAnn\r\nmixer\r\n", {"producer=Ann"}},
   ListCase{"lone_cr_dropped", "pro\rducer\r\nA\rnn\r\n", {"producer=Ann"}},
   ListCase{"lone_lf_stays", "a\nb\r\nc\r\n", {"a\nb=c"}},
+  ListCase{"lone_cr_at_the_end", "producer\r\nAnn\r", {"producer=Ann"}},
+  ListCase{"cr_before_crlf", "producer\r\r\nAnn\r\n", {"producer=Ann"}},
+  ListCase{"equals_in_value", "engineer\r\nB=C\r\n", {"engineer=B=C"}},
+  ListCase{"empty_name", "\r\nAnn\r\n", {"=Ann"}},
   ListCase{"empty_lines", "\r\n\r\n", {"="}}),
   [](const auto &p) { return std::string(p.param.name); });
 
@@ -376,4 +516,18 @@
   EXPECT_EQ(BuildCommentValueList({}), "");
 }
 
+TEST(VorbisComments, ValueListSurvivesInsideAnEntry)
+{
+  const Texts items{"producer=Ann", "engineer=B=C"};
+  TVorbisComments comments;
+  comments.SetVendor("me");
+  ASSERT_TRUE(comments.SetValue("people", BuildCommentValueList(items)));
+  const TBytes written = Built(comments);
+  // The line ends are part of the value and are stored as they are.
+  EXPECT_EQ(written, Body("me", {"PEOPLE=producer\r\nAnn\r\nengineer\r\nB=C\r\n"}).v);
+  TVorbisComments again;
+  ASSERT_EQ(again.Parse(written, vclPlain), vcdNone);
+  EXPECT_EQ(ParseCommentValueList(again.Value("People")), items);
+}
+
 } // namespace
